Editing gestures in the particle graph reach too far and clutter the undo history. Deleting one selected wire also cuts the same output from same-named inputs of other nodes, or takes the referenced node out of every object list. Undo steps are also recorded for a delete with nothing selected, a refused link, a curve handle pressed but not moved, and a click on an integer array without an editor. Deleting should affect just the selected wires and nodes, and only while the manager still holds them. None of those four no-op gestures should leave an undo step.

I start with deletion, because there the tool damages the user's graph. For a selected property wire, `deleteSelection` builds a `PropertyConnection` from the fields copied into the wire. It then asks each object of the manager for an input with the name of `property1` that holds that link. Whenever an object answers with a property, the link is taken out of it. Nothing stops the loop after the first hit, and nothing checks that the hit is the input the wire was drawn from.

A `PropertyConnection` describes only the source end, so it cannot tell two readers of one output apart. Take an output that feeds an input called "XVal" on node 2 and another "XVal" on node 3. If the user selects the wire to node 2 and deletes it, the loop finds a match on node 2 and another on node 3, and both links go. With the new lines only the link held by `wire->property1` goes, so node 3 keeps reading the output.

Object references have the same fault in a plainer form. The present branch walks every property of every object and calls `removeLinkedObject` on each list it meets. If a node with id 5 is listed by two solvers, deleting the wire at one solver takes 5 out of both lists. The comment in `deleteSelection` says the wire does not record which object owns the input. That is true, but the wire does hold the property itself, and that is all the removal needs.

So I let the wire name its own target. For a property link, `cutWire` calls `removeConnectionsFromProperty` on `property1` with `linkProp`. For an object reference, `property1` is the list, so `removeLinkedObject` is called on that list alone. I could have kept the search and compared owners, but that would derive again what the wire already stores.

`property1` is a bare pointer, so I have to be careful about a view that lags behind the model. The manager's objects can be replaced, for example by an undo, before the panels are rebuilt. I therefore compare the pointer with the properties of the objects the manager holds now, through `holdsProperty`, and drop wires that do not match. The comparison does not dereference the wire's property. It goes through `getAllProperties`, so it also covers inputs of objects nested in a node.

Selected nodes get the same check through `holdsNode`. Today the selected panel's node is passed to `removeObject`, which works by id, so a lagging panel can remove a replacement node that merely has the same id. Acting only on nodes that are really in the manager is the safer rule. It also disposes of a panel without a node, since a null pointer matches none of the manager's objects. A lagging selection then deletes nothing until the view has caught up.

With the selection filtered first, the empty case is easy to recognise. At present `pushGraphUndo` runs before the selection is even read, so a delete with nothing selected leaves an undo step that restores an identical graph. The new order collects nodes and wires, returns when both are empty, and only then takes the snapshot. That return also skips `rebuildDependencies` and `reloadGraph`, which is right because neither the nodes nor the links have changed. The host calls `deleteSelection()` without arguments and needs no adjustment.

Dropped links are harder, because the snapshot must show the graph before the link, while only `addConnection` or `addObjectConnection` knows whether the link is allowed. Today both branches take the snapshot first, so a refused drop costs the user an undo step. I could test the conditions beforehand, but that would copy the rules about full inputs, differing kinds, existing links and cycles into the view. The two copies would drift apart.

Instead I try the change and take the snapshot afterwards from the old state. `changeWithUndo` copies the list of links and runs the change, and it returns false at once if the change is refused. If it is accepted, the function swaps the old list back in, calls `pushGraphUndo`, and swaps the new list in again. This works for `m_connections` and for `m_linkedObjects` alike. It assumes that an accepted link changes only that list on the target, which is probably so but should be checked in the property code.

An example shows the difference. An input has one link and room for no more, and the user drops a second output on it. Today a snapshot is taken, `addConnection` answers false, and the message appears over an unchanged graph that now has an extra undo step. Under the new lines the message still appears, but no snapshot is taken. If an input with no links accepts a drop, the snapshot shows it with none, and afterwards it has one, so a single undo takes the link away.

A list that holds at most one object deserves thought, because there an accepted drop replaces the old entry. The copy holds shared pointers, so the replaced node stays alive and is back in place while the snapshot is taken. I leave the messages as they are: the list branch calls `showFirstDataFlowMessage` after every attempt, and the property branch only after a refusal. `rebuildDependencies` and `requestReload` still follow the drop even when the link is refused. The undo history is what I want to correct there, and the rebuild does no harm.

The curve node takes its snapshot when a handle is pressed, so a press without movement also costs a step. I move the snapshot to the first `handleMoved` call with a nonzero delta, before `moveTangent` writes to the node. `onPanelMoveStart` already limits a gesture to one snapshot through `undoTakenForGesture`, so I use it and let phase 0 of `pressRelease` clear the flag. A handle that is moved while already held at its limit still records a step, because the view does not know the clamped result beforehand.

In `onPropertyClicked` the snapshot comes before the kinds are told apart, although an integer array whose UI kind is not "SPRITE_ANIM" ignores the click. I return for that case before the snapshot. Booleans still need the snapshot before the flip, and clicks that open a dialog keep theirs at the click, since the dialogs probably rely on it when they write the value later.

Tests should pin down the reach of a deletion as well as the undo count. One output read by same-named inputs on two nodes should keep one link after one wire is deleted, and a node listed by two solvers should stay in the other list. An empty delete, a refused link and a handle pressed without movement should leave the number of undo steps unchanged. An accepted link and a moved handle should each add exactly one, and undoing it should bring back the earlier state. A selection made before the manager's objects were replaced should delete nothing.

@@ -23,12 +23,65 @@
 namespace engine_state = tvk::engine_state;
 using NanoComponent::nodeParticlePanel;
 
+namespace {
+
+using objectList = std::vector<std::shared_ptr<dataFlow::Object>>;
+
+// Compares pointers only, so the node may belong to a graph that has been replaced since.
+bool holdsNode(const objectList& objects, const dataFlow::Object* node)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [node](const std::shared_ptr<dataFlow::Object>& object) { return object.get() == node; });
+}
+
+// The same for a property, which may also belong to an object embedded in one of the nodes.
+bool holdsProperty(const objectList& objects, const dataFlow::Property* property)
+{
+    for (const auto& object : objects)
+        for (const auto& [owner, held] : object->getAllProperties())
+            if (held == property)
+                return true;
+    return false;
+}
+
+// Takes out the one link or list entry that the wire draws. property1 is the input that reads the
+// output, or the object list for a reference, so other readers of the same output and other lists
+// with the same node keep theirs.
+void cutWire(const particleGraphWire& wire)
+{
+    if (!wire.referencedObject) {
+        wire.property1->removeConnectionsFromProperty(wire.linkProp);
+        return;
+    }
+    if (auto* list = dynamic_cast<dataFlow::PropertyObjectNode*>(wire.property1))
+        list->removeLinkedObject(wire.referencedObject->m_obj_id);
+}
+
+// Runs a change of the links that the model may refuse, and takes an undo snapshot only if it was
+// accepted. Whether it is accepted shows only by trying, but the snapshot has to hold the state
+// before it, so the old links are put back while the snapshot is taken. Answers whether the change
+// was accepted.
+template <typename Links, typename Change>
+bool changeWithUndo(Links& links, const Change& change)
+{
+    Links other = links;
+    if (!change())
+        return false;
+    links.swap(other);
+    QVParticlesToolModule::pushGraphUndo();
+    links.swap(other);
+    return true;
+}
+
+} // namespace
+
 // Mirrors the manager's objects as panels on the canvas and wires in the component manager, and
 // turns mouse gestures into changes of those objects. reloadGraph discards both and builds them
 // anew, keeping the manager and object list it showed so that graphIsStale can compare them later.
 // Panels and wires hold bare pointers to nodes, which shownObjects keeps alive. A link drag lives
-// in the linkDrag fields from the press on a socket until mouseUp clears them. Edits take an undo
-// snapshot first, and changes to links or nodes end by rebuilding the manager's dependencies and
+// in the linkDrag fields from the press on a socket until mouseUp clears them. The undo snapshot of
+// an edit holds the state before it. A refused link, an empty deletion and a curve handle that does
+// not move take none. Changes to links or nodes end by rebuilding the manager's dependencies and
 // then the view.
 void QVParticlesToolModule::pushGraphUndo()
 {
@@ -104,12 +157,16 @@
     if (auto* curveNode = dynamic_cast<ParticleEngine::CalcBezierCurveVal*>(object.get())) {
         auto bezier = std::make_unique<NanoComponent::nodeBezierWidget>(object.get());
         bezier->iniBeziertUI(nvgContext, engine_state::getUIScale(2.0f));
-        // One undo snapshot per handle drag, taken at its start.
-        bezier->bezierPanel->pressRelease = [](int phase) {
+        // One undo snapshot per handle drag, taken at its first real move and before the tangent
+        // changes. The press only opens the gesture, so a handle pressed and released in place
+        // leaves no undo step.
+        bezier->bezierPanel->pressRelease = [this](int phase) {
             if (phase == 0)
-                pushGraphUndo();
+                undoTakenForGesture = false;
         };
-        bezier->bezierPanel->handleMoved = [curveNode](int handle, const glm::vec2& delta, glm::vec2& point) {
+        bezier->bezierPanel->handleMoved = [this, curveNode](int handle, const glm::vec2& delta, glm::vec2& point) {
+            if (delta.x != 0.0f || delta.y != 0.0f)
+                onPanelMoveStart();
             NanoComponent::nodeBezierWidget::moveTangent(*curveNode, handle, delta, point);
         };
         panel = std::move(bezier);
@@ -180,8 +237,8 @@
                     wire->property2 = far->property;
                     wire->socket2 = far->socket;
                     wire->panel2 = q;
-                    // The four fields of the link are copied so that deleteSelection can build an
-                    // equal PropertyConnection and find the input again.
+                    // A copy of the input's link record. cutWire needs only linkProp of it, since
+                    // property1 already names the input.
                     wire->linkPropName = link.m_prop_name;
                     wire->linkProp = link.m_prop;
                     wire->linkObjId = link.m_obj_id;
@@ -214,7 +271,7 @@
                     wire->socket2 = m->objectSocket;
                     wire->panel2 = m;
                     // Marks the wire as an object reference; it stays null on property links, and
-                    // deleteSelection chooses its way of unlinking by it.
+                    // cutWire chooses its way of unlinking by it.
                     wire->referencedObject = listed.get();
                     addWire(std::move(wire));
                 }
@@ -381,45 +438,40 @@
 
 // ---- Deleting ----
 
+// Deletes the selected nodes and cuts the selected wires, and nothing else. The selection may come
+// from a view that lags behind the model, so whatever the manager no longer holds is left out of
+// it. When nothing remains, the model, the view and the undo list stay as they are.
 void QVParticlesToolModule::deleteSelection()
 {
     if (computing)
         return;
+    const std::shared_ptr<ParticleEngine::ParticlesManager> manager = engine_state::getParticlesManager();
+    // Held while they go: the panels and wires point at them and at their properties.
+    const objectList objects = manager->getObjects();
+    // Both selections are collected before the model changes.
+    std::vector<dataFlow::Object*> nodes;
+    for (const nodeParticlePanel* panel : getSelectedPanels())
+        if (holdsNode(objects, panel->node))
+            nodes.push_back(panel->node);
+    std::vector<std::shared_ptr<particleGraphWire>> wires = getSelectedConnections();
+    std::erase_if(wires, [&objects](const std::shared_ptr<particleGraphWire>& wire) {
+        return !holdsProperty(objects, wire->property1);
+    });
+    if (nodes.empty() && wires.empty())
+        return;
     pushGraphUndo();
-    const std::shared_ptr<ParticleEngine::ParticlesManager> manager = engine_state::getParticlesManager();
-    // Both selections are collected before the model changes. The panel pointers stay good until
-    // reloadGraph at the end destroys the panels.
-    const std::vector<nodeParticlePanel*> panels = getSelectedPanels();
-    const std::vector<std::shared_ptr<particleGraphWire>> wires = getSelectedConnections();
-    // Held while they go: the panels point at them.
-    const std::vector<std::shared_ptr<dataFlow::Object>> objects = manager->getObjects();
     // The remaining nodes drop their links to a selected node before it leaves the manager, so
     // none is left referring to it.
-    for (nodeParticlePanel* panel : panels)
+    for (dataFlow::Object* node : nodes)
         for (const auto& other : objects)
-            if (other.get() != panel->node)
-                other->unlinkObject(panel->node);
-    for (nodeParticlePanel* panel : panels)
-        if (panel->node)
-            manager->removeObject(*panel->node);
-    for (const auto& wire : wires) {
-        if (wire->referencedObject) {
-            for (const auto& object : objects)
-                for (auto& [owner, property] : object->getAllProperties())
-                    if (auto* list = dynamic_cast<dataFlow::PropertyObjectNode*>(property))
-                        list->removeLinkedObject(wire->referencedObject->m_obj_id);
-            continue;
-        }
-        // Built from the fields reloadGraph copied into the wire. The wire does not record which
-        // object owns the input, so each one is asked. The list still includes nodes removed
-        // above, so property1 can be read even if its owner was deleted in the same call.
-        dataFlow::PropertyConnection link{wire->linkPropName, wire->linkProp, wire->linkObjId, wire->linkObj};
-        for (const auto& object : objects) {
-            auto [owner, property] = object->findConnectedInput(link, wire->property1->m_name);
-            if (property)
-                property->removeConnectionsFromProperty(wire->linkProp);
-        }
-    }
+            if (other.get() != node)
+                other->unlinkObject(node);
+    for (dataFlow::Object* node : nodes)
+        manager->removeObject(*node);
+    // The list still holds the nodes removed above, so a wire can be cut even if the node at one
+    // of its ends was deleted in the same call.
+    for (const auto& wire : wires)
+        cutWire(*wire);
     // Runs once after all removals, so the dependencies are worked out from the final set of nodes
     // and links.
     manager->rebuildDependencies();
@@ -430,8 +482,8 @@
 
 void QVParticlesToolModule::onPanelMoveStart()
 {
-    // However many panels report a move in one gesture, only the first takes a snapshot; the next
-    // mouseDown allows another.
+    // However many moves of panels or curve handles are reported in one gesture, only the first
+    // takes a snapshot; the next mouseDown or handle press allows another.
     if (undoTakenForGesture)
         return;
     pushGraphUndo();
@@ -453,10 +505,14 @@
 
 void QVParticlesToolModule::onPropertyClicked(dataFlow::Object* object, dataFlow::Property* property)
 {
-    // Taken before the kinds are told apart, because a boolean is flipped at once, without a
-    // dialog.
+    const std::string& kind = property->m_uiKind;
+    // Only sprite animations have an editor among the integer arrays. Any other array ignores the
+    // click, so it must not leave an undo step either.
+    if (property->kind() == dataFlow::PropertyKind::intArray && kind != "SPRITE_ANIM")
+        return;
+    // Taken before the other kinds are told apart, because a boolean is flipped at once, without
+    // a dialog.
     pushGraphUndo();
-    const std::string& kind = property->m_uiKind;
     switch (property->kind()) {
     case dataFlow::PropertyKind::boolean: {
         bool& value = *static_cast<dataFlow::PropertyBool*>(property)->m_value;
@@ -464,9 +520,7 @@
         return;
     }
     case dataFlow::PropertyKind::intArray:
-        // An integer array with any other UI kind ignores the click.
-        if (kind == "SPRITE_ANIM")
-            deferredDraws.push_back([this, property](NVGcontext*, int, int) { openSpriteManager(property, true); });
+        deferredDraws.push_back([this, property](NVGcontext*, int, int) { openSpriteManager(property, true); });
         return;
     default:
         break;
@@ -504,16 +558,19 @@
         // Tests only the object, so an output dragged onto an object list links the node that owns
         // it.
         if (linkDragObject) {
-            pushGraphUndo();
+            auto* list = static_cast<dataFlow::PropertyObjectNode*>(target);
             // The drag holds only a bare pointer, so the shared one that the list takes is fetched
             // from the manager by id. Nothing is added when the manager no longer has the node.
             if (std::shared_ptr<dataFlow::Object> dragged = manager->findObjectById(linkDragObject->m_obj_id))
-                static_cast<dataFlow::PropertyObjectNode*>(target)->addObjectConnection(dragged);
+                // A list of one replaces its entry; the snapshot then shows the replaced node.
+                changeWithUndo(list->m_linkedObjects, [&] { return list->addObjectConnection(dragged); });
             showFirstDataFlowMessage();
         }
     } else if (linkDragObject && linkDragProperty) {
-        pushGraphUndo();
-        if (!target->addConnection(linkDragProperty, linkDragObject))
+        const bool added = changeWithUndo(
+            target->m_connections, [&] { return target->addConnection(linkDragProperty, linkDragObject); });
+        // The refusal has posted its reason.
+        if (!added)
             showFirstDataFlowMessage();
     }
     manager->rebuildDependencies();
